When a table column is narrower than a cell's text, the text is simply cut off at the cell's edge. A shortened number then looks like a complete one, which is misleading in a table about exact digits. Such a cell should show an ellipsis where text is missing, at the end, start or middle as the view's text elide mode asks. The ellipsis should take the colour and weight of the last hidden part, so that a hidden red, bold departure still shows. Cells with enough room, and views set not to elide, should look as they do now.

At present paint walks over every run that runs_(index) returns, starting at area.left(), and the only thing that stops it at the right edge is painter->setClipRect(area). If the runs are wider than area, the surplus is cut at the pixel where area ends. Nothing in the cell says that something is missing.

That matters more here than in an ordinary table, because the cells hold numbers. A clipped word usually looks clipped, but a clipped number is still a plausible number. The clip often falls between two digits, and then the reader has no hint at all.

Take the bits text "4000 D333333333333333", which has 21 characters, and assume a fixed-width font where each character and the ellipsis advance 8 pixels. The text needs 168 pixels. If area is 120 pixels wide, the present loop shows exactly the first 15 characters, "4000 D333333333", and that reads as a finished value. With Qt::ElideRight the new lines keep 14 characters and show "4000 D33333333…", which also fills 120 pixels.

The departure colouring suffers in a second way. Suppose "0.30000000000000004" departs at index 18, so that only the final 4 is red and bold. With the same font and 80 pixels of room, the present code shows "0.30000000" entirely in the ordinary text colour, so the cell appears to agree with exact decimal arithmetic. The new code shows "0.3000000…" with a red, bold ellipsis, which tells the reader that the departing digit is among the hidden ones.

This is why I give the ellipsis the look of the last run that loses text, rather than the first. With right elision, the first run to lose text in that example is the plain one, and its look would say nothing about the departure. With left elision, the last run to lose text is the one next to the part that stays visible, so the choice looks natural there too.

QFontMetricsF::elidedText is the obvious tool, but it measures one string in one font. The runs of a cell can differ in weight, and width_of already measures each run in its own font. Eliding the joined text would lose the boundaries between runs, and eliding run by run needs special handling when one run fits but the ellipsis after it does not. I therefore work on character positions counted over all runs and let width_of judge each candidate.

with_gap takes the runs by value, removes the characters between first and last, and inserts the ellipsis in the run where the gap ends. A run that lies wholly inside the gap becomes empty and adds no width, unless the gap ends in it and it holds the ellipsis, so the list keeps its shape. fitted_runs then looks for the largest number of kept characters whose result fits. A binary search is enough, because keeping more characters makes the text wider in practice, and each accepted candidate has been measured with its ellipsis.

The side comes from cell.textElideMode, because the view already carries that setting and a fixed choice would ignore it. ElideRight keeps the head, ElideLeft keeps the tail, and ElideMiddle splits the kept characters, with the odd one going to the head. For the 120-pixel example, ElideLeft gives "…33333333333333" and ElideMiddle gives "4000 D3…3333333". ElideNone returns the runs untouched, so such a view keeps the plain clip.

The clip has to stay for one more case. If area is narrower than the ellipsis itself, the search ends at zero kept characters and the ellipsis alone is painted, cut by the clip rectangle. A cell with empty text never gains an ellipsis, because the gap then has no characters to replace. The code counts UTF-16 units, so it could split a surrogate pair; the cells probably hold only digits, signs and short labels, so I accept that.

sizeHint keeps its arithmetic, but the rounding there becomes more important. A width of 50.2 with a margin of 3 gives 57, and taking the margin off on both sides leaves 51, which is enough. If the hint were 56, the remaining 50 would be too narrow by a fraction of a pixel, and paint would now replace visible characters instead of shaving off a sliver. The comments on the rounding and on the shared margin should say this, since both describe the old consequence.

In a cell at least as wide as its hint, fitted_runs returns the same runs, so the same text goes through the same loop. RechenwegWindow takes size hints into account when it works out its table width, so the columns probably start wide enough. The ellipsis then appears mostly after someone narrows a column, though I should still check how the sections are sized.

A test should paint a cell into an image at the hinted width and expect the same picture with ElideRight as with ElideNone, since neither should shorten anything there. A narrower cell should then differ between those two modes. The most valuable case is a departure hidden by right elision, where the image should contain departure_colour although none of the departing digits is visible. A cell with empty text should stay blank at any width.

@@ -2,7 +2,9 @@
  * Draws table cells as a sequence of text runs and measures them for the column widths. A function
  * given to the constructor splits a cell's text into runs; paint and sizeHint both call it and
  * measure with the same fonts and margin, so a cell sized by one has room for what the other
- * draws. The three splitters at the end read the index's data and keep no state.
+ * draws. In a narrower cell paint puts an ellipsis in the place of the text that does not fit, on
+ * the side that the view's elide mode names. The three splitters at the end read the index's data
+ * and keep no state.
  */
 #include "rechenweg_delegate.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quibel::qt {
@@ -30,6 +33,63 @@
         width += QFontMetricsF(run_font(font, run)).horizontalAdvance(run.text);
     }
     return width;
+}
+
+// Stands for the characters that a narrow cell has no room for.
+constexpr QChar ellipsis = u'\u2026';
+
+// Puts an ellipsis in the place of the characters from first up to, but not including, last; both
+// count over the text of all runs. The ellipsis takes the look of the last run that loses text: a
+// value cut short on the right ends in a red one if digits that depart are hidden.
+QList<TextRun> with_gap(QList<TextRun> runs, qsizetype first, qsizetype last) {
+    qsizetype start = 0; // where the run begins in the whole text
+    for (TextRun& run : runs) {
+        const qsizetype size = run.text.size();
+        const qsizetype from = std::clamp<qsizetype>(first - start, 0, size);
+        const qsizetype to = std::clamp<qsizetype>(last - start, 0, size);
+        if (from < to) {
+            run.text.remove(from, to - from);
+            if (last <= start + size) {
+                run.text.insert(from, ellipsis);
+            }
+        }
+        start += size;
+    }
+    return runs;
+}
+
+// The runs as they are if they fit the width or the mode elides nothing; otherwise with as many
+// characters as fit beside an ellipsis. Where not even that fits, the ellipsis is left alone.
+QList<TextRun> fitted_runs(const QList<TextRun>& runs, const QFont& font, qreal width,
+                           Qt::TextElideMode mode) {
+    if (mode == Qt::ElideNone || width_of(runs, font) <= width) {
+        return runs;
+    }
+    qsizetype length = 0;
+    for (const TextRun& run : runs) {
+        length += run.text.size();
+    }
+    const auto keeping = [&](qsizetype kept) {
+        qsizetype head = kept; // ElideRight: all that is kept stands before the ellipsis
+        if (mode == Qt::ElideLeft) {
+            head = 0;
+        } else if (mode == Qt::ElideMiddle) {
+            head = (kept + 1) / 2;
+        }
+        return with_gap(runs, head, head + length - kept);
+    };
+    // Binary search for the largest number of kept characters that fits.
+    qsizetype low = 0;
+    qsizetype high = length - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (width_of(keeping(middle), font) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return keeping(low);
 }
 
 // The gap the style keeps between a cell's edge and its text.
@@ -54,8 +114,8 @@
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    // Inset by the same margin that sizeHint adds twice; changing only one of them would clip the
-    // text or leave a gap.
+    // Inset by the same margin that sizeHint adds twice; changing only one of them would elide text
+    // in a cell of the hinted size or leave a gap.
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
                            .adjusted(text_margin(widget), 0, -text_margin(widget), 0);
     const QColor text_colour = cell.palette.color(
@@ -64,11 +124,13 @@
     // All runs share one baseline, centred by the regular font: with top 0, height 20, font height
     // 14 and ascent 11 it lies at 3 + 11 = 14.
     const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const QList<TextRun> runs = fitted_runs(runs_(index), font_, area.width(), cell.textElideMode);
     qreal x = area.left();
     // The view uses this painter for other cells too, so clip, font and pen must be restored.
     painter->save();
+    // Still needed for ElideNone and for a cell narrower than the ellipsis.
     painter->setClipRect(area);
-    for (const TextRun& run : runs_(index)) {
+    for (const TextRun& run : runs) {
         const QFont font = run_font(font_, run);
         painter->setFont(font);
         painter->setPen(run.colour.value_or(text_colour));
@@ -81,8 +143,8 @@
 QSize RunsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     cell.font = font_;
-    // Rounded up so that a fraction of a pixel is not cut off: a width of 50.2 with a margin of 3
-    // gives 51 + 6 = 57.
+    // Rounded up because paint elides text that is even a fraction of a pixel too wide: a width of
+    // 50.2 with a margin of 3 gives 51 + 6 = 57.
     const int width =
         static_cast<int>(std::ceil(width_of(runs_(index), font_))) + 2 * text_margin(cell.widget);
     return {width, QStyledItemDelegate::sizeHint(cell, index).height()};
